The header promises that the text from vmap_to_string is borrowed until the map changes or is freed. On a map with a single holder, that promise is broken. Adding ids that are already present, passing a range that runs downwards, clearing an empty map, or receiving a message with the same set all throw the cached text away, although no bit differs. A caller that still holds the text is then left with a dead pointer. Please keep the cached text whenever such a call leaves the bits as they were. Resulting bits, return values and messages must stay the same.

The contract in question is the one on vmap_to_string: the text is borrowed until the map changes or is freed. The comment on the text member agrees with it, because it says that the pointer is null after the bits changed. So a caller may keep the pointer across any call that does not alter the set or free the text.

The present code does not follow that rule. modify() runs the change on the words and then calls drop_text() without asking whether anything happened. vmap_clear() and vmap_sxdr_read() do the same by hand, with an unconditional vmap_clear_string(). The cause is the same in all three: the code that writes the words knows whether a bit flips, but it does not report that, so its caller has to assume the worst.

A concrete case is a map made from "10-20,30" with one reference, whose text a caller has borrowed. Word 0 is 0x401FFC00. vmap_add_range with 12 and 15 reaches for_each_word() with the mask 0xF000, and ORing that mask into the word gives 0x401FFC00 again. Nothing has changed, yet modify() drops the text and the borrowed pointer is no longer valid. A range such as 15 to 12 is even plainer: for_each_word() returns before it touches a word, and the text is still lost.

The remedy I want is for every routine that writes words to report the flipped bits, ORed together, so that zero means the map is as it was. In the example, the XOR of the old and new word is 0, so the text stays. If the caller instead deletes id 15, the mask is 0x8000, the word becomes 0x401F7C00 and the flipped bits are 0x8000. The text is then dropped, and the next vmap_to_string gives "10-14,16-20,30", as it does at present.

For the ranges, for_each_word() can do this itself if its callback returns the new value of a word instead of writing through a reference. A small store() helper writes the value and returns the difference. The early return for an empty range becomes a return of 0, which covers downward ranges and ranges wholly outside the bitmap without a special case in the callers. set_range() passes the result on, and callers that only build a set can ignore it.

combine() needs the same information for merge, exclude and invert. I accumulate the differences in a block of four words and fold the block into one word at the end. Each block is still read whole into locals before it is written, which is the property that its comment asks for. The comment also says how much faster the loop is than a plain one. That figure belongs to the loop without the extra XOR, so I leave it out rather than repeat a claim I have not measured. The benchmark for merge and invert should be run again.

A simpler way would be to save all 128 words before each change and compare them afterwards. That would leave the helpers alone, but it would add a 512-byte copy and a full comparison to every call, even one that adds a single id. Another way is to test beforehand whether a range is already present or absent. That would need a separate predicate for each operation, and each predicate could drift away from the operation it describes. Reporting the difference at the point of writing avoids both problems.

The decision about the text then belongs in one function, change_bits(), which applies a change and calls drop_text() only if a bit flipped. modify() uses it after the step that makes a private copy. That step stays as it is, so a shared handle still gets its own map even when the change turns out to be empty. The header says that a shared map is copied first, and callers may compare pointers, so I do not want to alter that here.

vmap_clear() cannot simply call modify(). It has its own rule for a shared map, where the old count is not reduced, and it clears in place for any count below 2, whereas modify() makes a copy for any count other than 1. So only its in-place part changes: it goes through change_bits() with a combiner that yields 0 for every word. An empty map whose text is "0" keeps that text, and a map with any bit set loses its text as before. The C++ wrapper calls vmap_clear() when it is the only holder, so it gets the benefit without any change.

vmap_set_bits() becomes a combine() that takes the other side's word. I give that a name, replace_words(), because the message reader needs it as well. Passing the map's own words to vmap_set_bits() remains harmless, since each block is copied into locals first, and it now correctly counts as no change.

vmap_sxdr_read() is the least obvious place. Its readers overwrite the words step by step, so comparing as they go would see intermediate states rather than the outcome. I therefore read into a local array and afterwards replace the map's words with it. The array must start as a copy of the map's words, because a faulty message of words has to leave the old bits after the fault in place. The replacement also runs when the read fails, because the documented contents after a failure are part of the interface. The price is 512 bytes of stack and two more passes over the words, which is acceptable next to decoding a message.

The return value of vmap_sxdr_read() is computed as before, and a first element that is not a bool still returns 0 before anything is touched. The header's remark that the first change drops the cached text remains accurate, and a message that brings no change now leaves the text alone. Nothing about the message format is involved.

One imprecision remains on purpose. Bits 0 and 4095 never appear in a text, so flipping only those bits drops a text that would be rebuilt identically. The vlan tool does remove id 4095 in this way. Such a call does change the map, so dropping the text is within the contract, and masking out those two bits would complicate every helper for little gain.

Tests should take the text pointer of a map with one reference, make a call that changes nothing, and expect both map->text and the characters to be the same. That is worth doing for a present range, an absent range on delete, a downward range, a merge with a subset, an exclude with a disjoint set, vmap_set_bits() with equal words, a clear of an empty map, and a message that the map itself wrote. The opposite direction matters just as much: after a single flipped bit in the first, a middle or the last word of a range, map->text must be null and the next text must show the new set. A message of words with a fault halfway should still leave the documented mix of new and old bits.

@@ -17,8 +17,10 @@
 // How it works
 //
 // Functions that list ids use for_each_run(), which finds the ends of runs a word at a time. Functions that change bits
-// use modify(), which makes the private copy and drops the text. Only vmap_clear(), vmap_sxdr_read() and
-// vmap_from_string() change bits themselves. Functions that read range text use parse_ranges().
+// use modify(), which makes the private copy. Only vmap_clear() and vmap_sxdr_read() do without it. All of them use
+// change_bits(), which drops the text if a bit was flipped. A call that leaves the bits as they were also leaves the
+// text, because callers may have borrowed it. vmap_from_string() fills a new map, which has no text. Functions that
+// read range text use parse_ranges().
 
 namespace {
 
@@ -31,22 +33,34 @@
 
 // --- bits
 
-// Calls change(word, mask) for every word that contains bits from first to last. The mask selects these bits.
+// The functions that write words return the flipped bits of all these words, ORed together. So 0 means that every word
+// has the value that it had before.
+
+// Gives the word a new value. Returns the flipped bits.
+uint32_t store(uint32_t &word, uint32_t value) {
+    const uint32_t flipped = word ^ value;
+    word = value;
+    return flipped;
+}
+
+// word = changed(word, mask) for every word that contains bits from first to last. The mask selects these bits. Returns
+// the flipped bits.
 template <typename Change>
-void for_each_word(uint32_t *words, int32_t first, int32_t last, Change change) {
+uint32_t for_each_word(uint32_t *words, int32_t first, int32_t last, Change changed) {
     first = std::max(first, 0);
     last = std::min(last, kLastBit);
-    if (first > last) return;
+    if (first > last) return 0;
     const uint32_t from_first = ~0u << (first & 31), to_last = ~0u >> (31 - (last & 31));
     uint32_t *const begin = words + first / 32, *const end = words + last / 32;
-    if (begin == end) return change(*begin, from_first & to_last);
-    change(*begin, from_first);
-    for (uint32_t *word = begin + 1; word < end; word++) change(*word, ~0u);
-    change(*end, to_last);
-}
-
-void set_range(uint32_t *words, int32_t first, int32_t last) {
-    for_each_word(words, first, last, [](uint32_t &word, uint32_t mask) { word |= mask; });
+    if (begin == end) return store(*begin, changed(*begin, from_first & to_last));
+    uint32_t flipped = store(*begin, changed(*begin, from_first));
+    for (uint32_t *word = begin + 1; word < end; word++) flipped |= store(*word, changed(*word, ~0u));
+    return flipped | store(*end, changed(*end, to_last));
+}
+
+// Returns the flipped bits.
+uint32_t set_range(uint32_t *words, int32_t first, int32_t last) {
+    return for_each_word(words, first, last, [](uint32_t word, uint32_t mask) { return word | mask; });
 }
 
 // Returns the first VLAN id, at or above `from`, whose bit XORed with flip is set; kEndId if there is no such id.
@@ -75,20 +89,27 @@
     }
 }
 
-// words[i] = combined(words[i], others[i]). GCC vectorises this at -O2 only if each block is read whole before it is
-// written, so that it needs no check for overlap. That is 3 times as fast as the plain loop. Unrolled to one cache
-// line.
+// words[i] = combined(words[i], others[i]). Returns the flipped bits. GCC vectorises this at -O2 only if each block is
+// read whole before it is written, so that it needs no check for overlap. Unrolled to one cache line.
 template <typename Combine>
-void combine(uint32_t *words, const uint32_t *others, Combine combined) {
+uint32_t combine(uint32_t *words, const uint32_t *others, Combine combined) {
     using Block = std::array<uint32_t, 4>;
+    Block flipped = {};
 #pragma GCC unroll 4
     for (size_t i = 0; i < VMAP_WORDS; i += Block().size()) {
-        Block ours, theirs;
+        Block ours, theirs, results;
         memcpy(&ours, words + i, sizeof ours);
         memcpy(&theirs, others + i, sizeof theirs);
-        for (size_t k = 0; k < ours.size(); k++) ours[k] = combined(ours[k], theirs[k]);
-        memcpy(words + i, &ours, sizeof ours);
-    }
+        for (size_t k = 0; k < ours.size(); k++) results[k] = combined(ours[k], theirs[k]);
+        for (size_t k = 0; k < ours.size(); k++) flipped[k] |= ours[k] ^ results[k];
+        memcpy(words + i, &results, sizeof results);
+    }
+    return flipped[0] | flipped[1] | flipped[2] | flipped[3];
+}
+
+// words[i] = others[i]. Returns the flipped bits.
+uint32_t replace_words(uint32_t *words, const uint32_t *others) {
+    return combine(words, others, [](uint32_t, uint32_t theirs) { return theirs; });
 }
 
 // --- text out
@@ -157,6 +178,14 @@
     map.text = nullptr;
 }
 
+// Calls change(words), which returns the flipped bits. The text is dropped only if there are any: callers may use a
+// borrowed text until the map really changes.
+template <typename Change>
+void change_bits(vmap &map, Change change) {
+    if (change(map.words) != 0) drop_text(map);
+}
+
+// Does what change_bits() does, on a private copy if the map is shared. Returns 0 if there is no memory for the copy.
 template <typename Change>
 int modify(vmap **map, Change change) {
     if ((*map)->references != 1) {
@@ -165,8 +194,7 @@
         vmap_free(*map);
         *map = own;
     }
-    change((*map)->words);
-    drop_text(**map);
+    change_bits(**map, change);
     return 1;
 }
 
@@ -219,33 +247,35 @@
 // --- changing bits
 
 int vmap_add_range(vmap **map, int32_t first, int32_t last) {
-    return modify(map, [=](uint32_t *words) { set_range(words, first, last); });
+    return modify(map, [=](uint32_t *words) { return set_range(words, first, last); });
 }
 
 int vmap_delete_range(vmap **map, int32_t first, int32_t last) {
     return modify(map, [=](uint32_t *words) {
-        for_each_word(words, first, last, [](uint32_t &word, uint32_t mask) { word &= ~mask; });
+        return for_each_word(words, first, last, [](uint32_t word, uint32_t mask) { return word & ~mask; });
     });
 }
 
 int vmap_merge(vmap **map, const vmap *other) {
     return modify(map, [=](uint32_t *words) {
-        combine(words, other->words, [](uint32_t ours, uint32_t theirs) { return ours | theirs; });
+        return combine(words, other->words, [](uint32_t ours, uint32_t theirs) { return ours | theirs; });
     });
 }
 
 int vmap_exclude(vmap **map, const vmap *other) {
     return modify(map, [=](uint32_t *words) {
-        combine(words, other->words, [](uint32_t ours, uint32_t theirs) { return ours & ~theirs; });
+        return combine(words, other->words, [](uint32_t ours, uint32_t theirs) { return ours & ~theirs; });
     });
 }
 
 int vmap_invert(vmap **map) {
-    return modify(map, [](uint32_t *words) { combine(words, words, [](uint32_t ours, uint32_t) { return ~ours; }); });
+    return modify(map, [](uint32_t *words) {
+        return combine(words, words, [](uint32_t ours, uint32_t) { return ~ours; });
+    });
 }
 
 int vmap_set_bits(vmap **map, const uint32_t *bits) {
-    return modify(map, [=](uint32_t *words) { std::copy_n(bits, VMAP_WORDS, words); });
+    return modify(map, [=](uint32_t *words) { return replace_words(words, bits); });
 }
 
 int vmap_clear(vmap **map) {
@@ -256,8 +286,9 @@
         *map = fresh;
         return 1;
     }
-    std::fill_n((*map)->words, VMAP_WORDS, 0u);
-    vmap_clear_string(*map);
+    change_bits(**map, [](uint32_t *words) {
+        return combine(words, words, [](uint32_t, uint32_t) { return 0u; });
+    });
     return 1;
 }
 
@@ -311,8 +342,12 @@
     uint8_t as_text;
     const uint32_t size = sxdr_read_bool(&as_text, at);
     if (size == 0) return 0;
-    vmap_clear_string(map);
-    const uint32_t consumed = as_text ? read_text(map->words, at + size) : read_words(map->words, at + size);
+    // The message is read into a copy of the words, so that the map's text is dropped only if the outcome differs. The
+    // copy is stored after a fault too: the map then has what was read before the fault.
+    uint32_t received[VMAP_WORDS];
+    std::copy_n(map->words, VMAP_WORDS, received);
+    const uint32_t consumed = as_text ? read_text(received, at + size) : read_words(received, at + size);
+    change_bits(*map, [&](uint32_t *words) { return replace_words(words, received); });
     return consumed ? size + consumed : 0;
 }
 
